The saved-state tests should also cover what the host sets directly, not just what key presses change. The Visible comparison reads the display, memory, stacks, toggles, angle mode and decimal places, but it ignores the ten variables and the tape cursor. A restore that lost either would pass that comparison.

Please have the comparison include both, and add cases showing that they come back in the same engine and in another one. Do the same for the grads, binary percent, prefix function, precedence, memory history and operator same line options, whether each was saved on or off. The existing checks must stay.

Visible is the record these tests use to decide whether a restored engine looks like the one that was saved. Its last fields are the toggles, the angle mode and Decimals, and ExpectSame ends by comparing those same values. Neither the variables nor the tape cursor is among the fields at the end of the struct or in the comparisons that close ExpectSame, so a difference in either goes unreported there.

The gap matters because both belong to the saved state. TBrixCalcEngineState holds ten Variables and a TapePosition beside the stacks and the memory, and a window hands such a state on to another window. A user who stores a number in a variable and then undoes a step expects that variable to come back with the rest.

The cause is the angle from which the file looks at the engine. Its opening comment speaks of whatever keys came between saving and restoring, and the variables, the cursor and most options are more naturally set by a host call than by a key. Scenarios made of key scripts therefore probably leave the variables at zero throughout. Comparing them there is cheap, but it proves little until some test gives them distinct values.

So two things are needed: Visible has to read the missing values, and a test has to set them. I put the reading into Visible rather than into the new test alone, because every scenario that already compares through ExpectSame then checks the variables and the cursor as well. The constructor copies the variables into a QList<Extended> with GetVariable, so a Visible stays a fixed record that later calls cannot alter. The cursor comes from GetHistoryPosition in the initializer list, and its field is declared after Decimals so that the initialization order matches the declaration order.

In ExpectSame the variables are compared one at a time, with the index in the failure message. Both lists always hold VariableCount entries because the constructor fills them in a fixed loop, so the size assertion that a stack of varying depth would need is unnecessary here. Comparing the two lists whole would be shorter, but the failure would not say directly which variable is wrong.

Take variable 3 as an example. The new test stores 4 in it, saves, and then overwrites it with 103. If a restore left 103 in place, the present ExpectSame would compare the angle mode and the decimals, find them equal and say nothing about the variable. With the new comparison it reports "variable 3" with 103 against 4. The cursor works the same way: it is saved at 2 and moved to 0, and a restore that forgot it now fails on TapeCursor.

The variables test also checks literal values after each restore, namely I + 1 for variable I and 2 for the cursor. Comparing with Was alone has a weak spot: if SetVariable stored nothing, both records would hold the same zeroes and the comparison would pass. Using a different number for each variable also means that a restore which mixed up the indices would be caught, which ten equal values would hide.

The same state then goes into a second engine, Other, which has never had its variables set. This is the case of handing a state to another window, and it differs from undo because nothing of the saved values is there beforehand. Both engines run through one loop with the same checks, so neither case can drift away from the other.

The options need a different shape. There are six boolean ones to cover, each with a setter taking a bool and a field of the state, so a table of OptionRow entries with a pointer to the setter and a pointer to the field describes them without six copies of the same code. I read the result from the field of SaveState rather than from Visible. That keeps Visible about what is seen and worked on, and it lets a failing row name the single option it is about.

Each option is saved once as false and once as true. A single direction could pass by accident: if a restore reset options to their defaults, the direction that happens to match the default would look right. For precedence saved as false, the test sets it to true, asserts that SaveState now says true, restores, and expects false. With the value true the same steps run the other way round, so a restore that always gives one fixed value fails in one of the two rounds.

The assertion between switching and restoring is there for the same reason as the literal values: if the setter did nothing, the final check would hold without RestoreState having done any work. The keys "2 + 3" are pressed after the option is set and before the state is saved, so the state holds a pending operator and a typed number rather than an empty calculation. At the end of each round the first engine's whole state is also compared with the saved one, which shows that switching the option left no other trace. I make that comparison for E only; whether the record inside the state is meant to be identical in another engine still has to be checked, and the options do not depend on it.

I deliberately do not assert how an option changes a result, such as what an expression gives with precedence off. That is the business of the operator tests, and here it would tie saved states to evaluation rules. The expectations rest on what the engine documents: RestoreState assigns a saved state back, and the options and variables are part of that state. The opening comment gets a wider wording, because the file now also covers host calls and not only keys, and the comment above Visible now mentions what the host keeps.

@@ -1,6 +1,7 @@
-// Saved engine states: a restored state is the state saved, whatever keys
-// came between, it carries on the calculation it holds, and restoring tells
-// the host once about each display without writing to the tape.
+// Saved engine states: a restored state is the state saved, whatever keys or
+// host calls came between, with its variables, options and tape cursor; it
+// carries on the calculation it holds, and restoring tells the host once
+// about each display without writing to the tape.
 #include "brix/calculator/engine.h"
 
 #include "key_script.h"
@@ -23,7 +24,19 @@
     const char *Display; // the display after Then
 };
 
-// What a user sees and what the next keys work on.
+// One on/off option of the engine: the setter a host calls and the field of the saved state that
+// holds it.
+struct OptionRow
+{
+    const char *Name;
+    void (TBrixCalcEngine::*Set)(bool);
+    bool TBrixCalcEngineState::*Field;
+};
+
+// The variables of an engine have the indices 0 to VariableCount - 1.
+constexpr int VariableCount = 10;
+
+// What a user sees, what the next keys work on, and the variables and tape cursor a host keeps.
 struct Visible
 {
     QString Display, Memory, Tape, Operators, Entry, Error;
@@ -31,6 +44,8 @@
     bool Inv, Hyp;
     TBrixAngleMode Angle;
     Byte Decimals;
+    int TapeCursor;
+    QList<Extended> Variables;
 
     // Reads every field from the engine at construction, so a Visible taken right after saving
     // stays a fixed record that later keys cannot alter.
@@ -38,8 +53,10 @@
         : Display(E.GetDisplayStr()), Memory(E.GetMemoryContents()), Tape(Tape_(E)),
           Operators(E.OperatorStackText()), Entry(E.EntryText()), Error(E.GetLastError()),
           Operands(E.OperandStackContents()), Inv(E.IsInv()), Hyp(E.IsHyp()), Angle(E.AngleMode()),
-          Decimals(E.DecimalPlaces())
+          Decimals(E.DecimalPlaces()), TapeCursor(E.GetHistoryPosition())
     {
+        for (int I = 0; I < VariableCount; ++I)
+            Variables << E.GetVariable(I);
     }
     // Inside the class the field Tape hides the free function BrixTest::Tape, so the initializer
     // reaches it through this static helper by its qualified name.
@@ -62,6 +79,9 @@
         EXPECT_EQ(Hyp, O.Hyp);
         EXPECT_EQ(Angle, O.Angle);
         EXPECT_EQ(Decimals, O.Decimals);
+        EXPECT_EQ(TapeCursor, O.TapeCursor);
+        for (int I = 0; I < VariableCount; ++I)
+            EXPECT_EQ(Variables[I], O.Variables[I]) << "variable " << I;
     }
 };
 
@@ -119,6 +139,64 @@
     }
 }
 
+TEST(EngineStateTest, RestoringPutsBackVariablesAndTapeCursor)
+{
+    RegionalGuard Regional;
+    TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+    Press(*E, "2 + 3 =");
+    // Every variable gets a value of its own, so a restore that mixes them up shows.
+    for (int I = 0; I < VariableCount; ++I)
+        E->SetVariable(I, Extended(I + 1));
+    E->SetHistoryPosition(2);
+    const TBrixCalcEngineState Saved = E->SaveState();
+    const Visible Was(*E);
+    for (int I = 0; I < VariableCount; ++I)
+        E->SetVariable(I, Extended(100 + I));
+    E->SetHistoryPosition(0);
+
+    TOwned<TBrixCalcEngine> Other(Create<TBrixCalcEngine>());
+    for (TBrixCalcEngine *Engine : {E.get(), Other.get()}) {
+        Engine->RestoreState(Saved);
+        Visible(*Engine).ExpectSame(Was);
+        // The values themselves, since Was would agree as well if nothing had been stored.
+        EXPECT_EQ(Engine->GetHistoryPosition(), 2);
+        for (int I = 0; I < VariableCount; ++I)
+            EXPECT_EQ(Engine->GetVariable(I), Extended(I + 1)) << "variable " << I;
+    }
+}
+
+TEST(EngineStateTest, RestoringPutsBackEachOptionWhicheverWayItStood)
+{
+    using TState = TBrixCalcEngineState;
+    RegionalGuard Regional;
+    const OptionRow Rows[] = {
+        {"enable grads", &TBrixCalcEngine::SetEnableGrads, &TState::EnableGrads},
+        {"binary percent", &TBrixCalcEngine::SetBinaryPercent, &TState::BinaryPercent},
+        {"prefix functions", &TBrixCalcEngine::SetPrefixFunctions, &TState::PrefixFunctions},
+        {"precedence", &TBrixCalcEngine::SetPrecedence, &TState::Precedence},
+        {"memory history", &TBrixCalcEngine::SetMemoryHistory, &TState::MemoryHistory},
+        {"operator same line", &TBrixCalcEngine::SetOperatorSameLine, &TState::OperatorSameLine},
+    };
+    for (const OptionRow &Row : Rows) {
+        // Both ways, so a restore that only resets the option to its default fails one of them.
+        for (const bool Value : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << Row.Name << " saved as " << Value);
+            TOwned<TBrixCalcEngine> E(Create<TBrixCalcEngine>());
+            (E.get()->*Row.Set)(Value);
+            Press(*E, "2 + 3");
+            const TState Saved = E->SaveState();
+            TOwned<TBrixCalcEngine> Other(Create<TBrixCalcEngine>());
+            for (TBrixCalcEngine *Engine : {E.get(), Other.get()}) {
+                (Engine->*Row.Set)(!Value);
+                ASSERT_EQ(Engine->SaveState().*Row.Field, !Value);
+                Engine->RestoreState(Saved);
+                EXPECT_EQ(Engine->SaveState().*Row.Field, Value);
+            }
+            EXPECT_TRUE(E->SaveState() == Saved);
+        }
+    }
+}
+
 TEST(EngineStateTest, RestoringNotifiesEachDisplayOnceAndWritesNoTapeLine)
 {
     RegionalGuard Regional;
